The tests on real drawings check that entities move by the vector they are given, but not that such a move can be taken back. A transaction that is aborted has to leave the drawing as it was, and a user who cancels a command relies on that. I'd like the tests to cover it: move the entities of each real drawing inside a transaction, abort it, and expect the entities that have extents to lie where they lay before. When one of the move or extents checks fails for an entity, the message should give file, class and handle, so that the entity can be found.

The movement test opens each entity for write, measures it, calls `transformBy` with a translation and compares the new box with the old one shifted by `vector`. That establishes that a move arrives. It opens no transaction, so it says nothing about whether a move can be withdrawn. Real drawings are the best material for that question, because they mix many classes whose data are probably recorded and put back in different ways.

The database declares what is needed. `startTransaction` opens a transaction, and `abortTransaction` closes the innermost one and takes its changes back. The new case therefore reads a drawing, measures its entities, opens a transaction, moves them, aborts, and measures once more. The expected boxes are simply the first ones, so the case needs no knowledge of any class and no table of expected values.

I considered `startUndoRecord` followed by `undo` instead. Undo depends on whether recording is switched on, and `disableUndoRecording` is documented as leaving the abort of a transaction unaffected. The transaction therefore gives a guarantee that holds whatever state `support::readDrawing` leaves that switch in. Undo and redo would make a sensible case of their own, but mixing them in here would blur what a failure means.

The order of the steps matters. The movement test can compare right after each move because it only looks at one entity at a time. The new case has to measure everything first, move everything, abort once, and only then compare. Comparing in the middle of the transaction would show moved boxes, and a transaction per entity would never test that many changes are taken back together.

Comparing at the end also catches a half-finished abort. Take a line from (0, 0, 0) to (3, 4, 0) in a block, and an unscaled, unrotated reference to that block at (10, 0, 0). The reference measures (10, 0, 0) to (13, 4, 0). If `allEntities` yields the contents of blocks as well, which it probably does, then moving both by (1000, -2000, 0) puts the low corner of the reference at (2010, -4000, 0). An abort that restored the reference but forgot the line would leave that corner at (1010, -2000, 0), and the comparison would fail by 1000 in x and 2000 in y.

Between the moves and the abort no entity may remain open. Each smart pointer lives inside one pass of the loop, so the entity is closed before the next one is opened, and the last one is closed before `abortTransaction` runs. For the same reason I keep ids in the measured list and not pointers. An id stays good as long as its database lives, and the database pointer outlives the list's use within the same pass over the files.

Some entities cannot be moved and return `eNotImplementedYet`, which the movement test accepts. The new case accepts the same two results, `eOk` and `eNotImplementedYet`, and fails on any other. It does not leave the unmovable ones out of the comparison, though: whatever had a box before must have the same box after the abort. Entities without extents are still sent through `transformBy`, but since they have no box there is nothing to compare for them afterwards.

A case like this can pass for the wrong reason when nothing was measured, because the comparison loop would then run zero times. The movement test already requires that at least one entity in each file has extents, so I can ask the same of the new list with a check that it is not empty. I do not demand a minimum number of successful moves, because nothing I know of the sample drawings promises one for each of them.

The comparison needs a tolerance. Restored states should give the same numbers again, so zero might work, but the movement test already has a sensible formula: 1e-6 times the sum of 1, the diagonal, and the distance of the low corner from the origin. For the line above that is 1e-6 * (1 + 5 + 0), or 6e-6, far below a move of 1000. I put the formula into `toleranceOf` and use it in both places, so the movement test keeps exactly the tolerance it has today.

The failure messages are the other gap. Today a refused move is reported with the file and the handle but without the class, and a wrong box with the file and the class but without the handle. In a drawing with hundreds of lines, the second message does not lead to the entity at all. For a line with handle 2F in a file a.dxf, the box message now begins with a.dxf and the class name, and 2F appears nowhere.

A small function, `nameOf`, puts file, class and handle together with blanks between them. The movement test uses it for both of its per-entity checks, so the same line is reported with its handle as well. The header extents test already prints these three parts in this order, so it can use the function too and its text stays as it is. The new case stores the name beside each box, since it compares long after the first measurement.

`nameOf` takes the smart pointer and not a reference to the entity, because the tests already call `isA` and `objectId` through such pointers, so the calls keep the form they have. In the checks that stream it into an `EXPECT_` macro, the string is only built on failure. In the box comparisons it is built every time, as the present code does with its shorter text; a string for each measured entity is a modest cost next to reading a whole drawing.

What remains is housekeeping. The comment at the head of the file describes what the tests establish, so it should mention the aborted move. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their own declarations. The fixture needs nothing: as a test of `RealDrawings`, the new case is skipped like the others when no drawings are found. What it pins down is plain: after an abort, each entity that could be measured has its old box within the tolerance, for each drawing in the set.

@@ -1,6 +1,9 @@
-// Real drawings, found through the environment variable ZOLCAD_DRAWINGS: their entities lie where their headers say.
+// Real drawings, found through the environment variable ZOLCAD_DRAWINGS: their entities lie where their headers say,
+// move as they are told and are back in their places when the move is aborted.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DbBlockReference.h"
 #include "DbBlockTable.h"
@@ -45,6 +48,20 @@
     return ids;
 }
 
+/// What failed checks call an entity: its file, class and handle.
+std::string nameOf(const std::string& file, const OdDbEntityPtr& entity)
+{
+    return file + " " + odStringToUtf8(entity->isA()->name()) + " " +
+           odStringToUtf8(entity->objectId().getHandle().ascii());
+}
+
+/// The tolerance grows with the box's size and its distance from the origin: a box of diagonal 100 whose low corner
+/// lies 1000 away gets 1e-6 * 1101, about 0.0011.
+double toleranceOf(const OdGeExtents3d& box)
+{
+    return 1e-6 * (1 + box.diagonal().length() + box.minPoint().asVector().length());
+}
+
 TEST_F(RealDrawings, EveryEntityIsMeasuredAndMovesByTheVectorItIsGiven)
 {
     const OdGeVector3d vector(1000, -2000, 0);
@@ -64,21 +81,72 @@
             // eNotImplementedYet is accepted; entities that return it, or that had no extents, are
             // not checked further.
             EXPECT_TRUE(result == eOk || result == eNotImplementedYet)
-                << file << " " << odStringToUtf8(id.getHandle().ascii());
+                << nameOf(file, entity);
             if (result != eOk || !shown)
                 continue;
 
-            // The tolerance grows with the box's size and its distance from the origin: a box of
-            // diagonal 100 whose low corner lies 1000 away gets 1e-6 * 1101, about 0.0011.
-            const double tolerance = 1e-6 * (1 + before.diagonal().length() + before.minPoint().asVector().length());
             const OdGePoint3d low = before.minPoint() + vector;
             const OdGePoint3d high = before.maxPoint() + vector;
-            expectBoxOf(*entity, {low.x, low.y, low.z, high.x, high.y, high.z}, tolerance,
-                        file + " " + odStringToUtf8(entity->isA()->name()));
+            expectBoxOf(*entity, {low.x, low.y, low.z, high.x, high.y, high.z}, toleranceOf(before),
+                        nameOf(file, entity));
         }
         // A file in which nothing could be measured fails, so an empty pass is not taken as
         // success.
         EXPECT_GT(measured, 0u) << file;
+    }
+}
+
+/// Where an entity lay when it was measured. It is kept by id, so that the entity is closed meanwhile.
+struct Measured
+{
+    OdDbObjectId id;
+    std::string name;
+    Box box;
+    double tolerance;
+};
+
+/// Measures the entities of the drawing; those without extents are left out.
+std::vector<Measured> measureAll(OdDbDatabase& database, const std::string& file)
+{
+    std::vector<Measured> measured;
+    for (const OdDbObjectId& id : allEntities(database))
+    {
+        const OdDbEntityPtr entity = id.safeOpenObject();
+        OdGeExtents3d extents;
+        if (entity->getGeomExtents(extents) != eOk)
+            continue;
+        const OdGePoint3d low = extents.minPoint();
+        const OdGePoint3d high = extents.maxPoint();
+        measured.push_back(
+            {id, nameOf(file, entity), {low.x, low.y, low.z, high.x, high.y, high.z}, toleranceOf(extents)});
+    }
+    return measured;
+}
+
+TEST_F(RealDrawings, AnAbortedMoveLeavesEveryEntityWhereItWas)
+{
+    const OdGeMatrix3d away = OdGeMatrix3d::translation(OdGeVector3d(1000, -2000, 0));
+    for (const std::string& file : files)
+    {
+        OdDbDatabasePtr database = support::readDrawing(file);
+        const std::vector<Measured> before = measureAll(*database, file);
+        EXPECT_FALSE(before.empty()) << file;
+
+        database->startTransaction();
+        for (const OdDbObjectId& id : allEntities(*database))
+        {
+            OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite);
+            const OdResult result = entity->transformBy(away);
+            EXPECT_TRUE(result == eOk || result == eNotImplementedYet) << nameOf(file, entity);
+        }
+        database->abortTransaction();
+
+        // A block reference is measured by what its block holds, so its box is right only when both are back.
+        for (const Measured& one : before)
+        {
+            OdDbEntityPtr entity = one.id.safeOpenObject();
+            expectBoxOf(*entity, one.box, one.tolerance, one.name);
+        }
     }
 }
 
@@ -124,8 +192,7 @@
             const double over = std::max({low.x - box.minPoint().x, low.y - box.minPoint().y, box.maxPoint().x - high.x,
                                           box.maxPoint().y - high.y});
             EXPECT_LE(over / size, text ? kWithText : kExact)
-                << file << " " << odStringToUtf8(entity->isA()->name()) << " "
-                << odStringToUtf8(at->objectId().getHandle().ascii());
+                << nameOf(file, entity);
         }
     }
 }
